Copy Lot can give a copied row the same Sort as a row that another workstation adds to the document while the run is going. It reads the next position once, before the first copy, and counts up from there. The two rows then share a position, and the document's location order depends on the tie-break. Each copy should take the position after the document's highest at the moment it is stored. Copies stored before a failure must still stay. Copy Lot must keep working inside a transaction the caller already holds, and Add should work there too.

CopyLots calls NextLocationSort once, before its loop, and keeps the answer in the local variable sort. Every pass then calls insertRow with sort++, and no transaction is open around either the read or the inserts. Each copy is therefore committed by itself, and the write lock is free between two copies. The value in sort is correct when it is read, but nothing keeps it correct for the rest of the run.

AddLocationRow does not have this weakness. It opens a Transaction, reads NextLocationSort inside it and inserts before the commit. Transaction defaults to write mode, and beginWrite is documented as taking the lock at once, precisely so that two workstations never both read and then write the same counter. Copy Lot writes the same counter without that protection, so an Add on one machine can land in the middle of a Copy Lot on another.

Take a document whose highest Sort is 3, with "00001" in the lot box and "6" in the to-lot box. The range is 2 to 6, and the present code starts with sort at 4. Suppose lots 2 and 3 are stored at 4 and 5, and another workstation then adds a row. That Add sees a maximum of 5 and stores its row at 6. The run knows nothing of it and stores lot 4 at 6 as well, then lots 5 and 6 at 7 and 8. Two rows now share position 6.

If the position is read for each copy under the write lock, the same sequence comes out clean. Lots 2 and 3 still go to 4 and 5, and the other workstation's row still goes to 6. Lot 4 then reads a maximum of 6 and takes 7, and lots 5 and 6 take 8 and 9. Without any interference the five copies get 4 to 8, exactly as they do today, so an undisturbed run stores the same rows.

The damage is quiet. ReadLocationRows orders by Sort and then by rowid, so the tied rows still come back in a stable order and no error appears. But Sort is meant to be a position of its own for each row, and NextLocationSort exists to hand out a fresh one. Any code that relies on Sort alone would see an ambiguous order.

The most obvious alternative is one write transaction around the whole loop. That would make the positions safe, but it breaks the contract of CopyLots: each row is stored by itself, and the rows before a failure stay. With a single transaction, a refusal at the fourth copy would roll back the first three, while result.stored would still say 3. It would also hold the lock for the whole run, which makes every other workstation wait on a long range.

Another option is to compute the position inside the INSERT with a subselect on MAX(Sort). One statement is atomic, so that works, but it writes the rule of NextLocationSort a second time in SQL, including the case of a document without rows. I prefer one helper, appendRow, that replaces insertRow and owns the sequence of read, insert and commit. AddLocationRow calls it once and CopyLots calls it once per lot, so both follow the same path to a new position.

Inside appendRow the column names, the placeholders and the SQL text are all ready before the lock is taken. Only the query for the maximum, the insert and lastInsertId happen while it is held. The price is one more small query per copy. Each copy already pays for its own commit, so the extra read should hardly matter.

One detail needs care. Today CopyLots opens no transaction, so it can run inside one that the caller already holds. If the helper always began its own, such a caller would probably get a refusal for a nested begin. The helper therefore checks db.inTransaction() and opens a Transaction only when none is open; otherwise it joins the caller's and leaves the commit to the caller. As a consequence, AddLocationRow works inside a caller's transaction as well, where its unconditional Transaction probably fails today. In the joined case the position is only as safe as the caller's lock, and the comment on NextLocationSort should say so.

Failure handling keeps its shape. The width check stays first, inside the try block, so an overlong box still stores no copy. A DbError from taking the lock, reading the maximum, inserting or committing reaches the same catch and ends up in result.error. The counter goes up only after appendRow returns, so a copy that was refused is not counted. If the third copy of the example is refused, stored is 2 and the rows at 4 and 5 remain, as they do now.

The race can be tested without threads. An AFTER INSERT trigger on location that fires for lot "00003" and inserts a row for the same document at NEW.Sort + 1 plays the other workstation at a fixed moment. With the highest Sort at 3 and the range 2 to 6, the present code gives lot 4 the position 6, which the trigger's row already has. The test should expect 7 for lot 4, five stored copies and no repeated Sort.

Two more cases deserve a test. Copy Lot inside an outer Transaction that is never committed should report its copies as stored and leave none of them behind after the rollback. An Add inside an outer transaction should return a rowid and take the next position. The signatures of AddLocationRow and CopyLots stay as they are, so the location window needs no change. The comments that describe insertRow as opening no transaction and being called bare by CopyLots have to change with the code.

@@ -3,8 +3,9 @@
  * inserts at the next Sort inside one transaction, while Update and Delete address a row by its
  * rowid. Widths are checked against the columns before any write. Copy Lot reads the lot and
  * to-lot boxes as a numeric range and words the question. It then inserts one copy of the boxes
- * per lot with a five-character lot. Positions come from NextLocationSort, the highest Sort plus
- * one.
+ * per lot with a five-character lot, each stored by itself. Positions come from NextLocationSort,
+ * the highest Sort plus one. Add and Copy Lot read it anew for every row, under the write lock
+ * that the insert then uses, so that two workstations do not store the same position.
  */
 #include "LocationRows.h"
 
@@ -42,6 +43,9 @@
     return ReadRowSet(db, QStringLiteral("SELECT * FROM location WHERE RNumber = ? ORDER BY Sort, rowid;"), {owner});
 }
 
+// The answer holds only as long as nobody else can add a row: a caller that goes on to store it
+// reads it and inserts in the same write transaction. Read outside one, it may be taken by another
+// workstation before the insert.
 int NextLocationSort(Database& db, const QString& owner) {
     const QVariant top = db.scalar(QStringLiteral("SELECT MAX(Sort) FROM location WHERE RNumber = ?"), {owner});
     // MAX over no rows is NULL, which gives 1; a highest Sort of 3 gives 4.
@@ -58,10 +62,13 @@
     CheckWidths(QStringLiteral("location"), typed);
 }
 
-// The row is written with RNumber first, then the mapped columns, then Sort, with one placeholder
-// per name. The function opens no transaction of its own; AddLocationRow wraps it in one, and
-// CopyLots calls it bare.
-qint64 insertRow(Database& db, const QString& owner, const LocationRow& boxes, int sort) {
+// Stores one row after the owner's highest position and gives its rowid. The row is written with
+// RNumber first, then the mapped columns, then Sort, with one placeholder per name.
+//
+// The next Sort is read and the row inserted in one write transaction. A caller that holds a
+// transaction already keeps it: the row then joins that one, and the caller commits it.
+// AddLocationRow calls this once, CopyLots once per lot.
+qint64 appendRow(Database& db, const QString& owner, const LocationRow& boxes) {
     const QVariantMap columns = LocationColumns(boxes);
     QStringList names{QStringLiteral("RNumber")};
     Params params{owner};
@@ -70,23 +77,28 @@
         params << it.value();
     }
     names << QStringLiteral("Sort");
-    params << sort;
     QStringList marks;
     for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-    db.exec(QStringLiteral("INSERT INTO location (%1) VALUES (%2)").arg(names.join(','), marks.join(',')), params);
-    return db.lastInsertId();
+    const QString sql =
+        QStringLiteral("INSERT INTO location (%1) VALUES (%2)").arg(names.join(','), marks.join(','));
+
+    // The statement is ready before the lock is taken, so other workstations wait only for the
+    // read of the position and the insert. A throw from either skips the commit, and a transaction
+    // opened here is rolled back.
+    std::optional<Transaction> own;
+    if (!db.inTransaction()) own.emplace(db);
+    params << NextLocationSort(db, owner);
+    db.exec(sql, params);
+    const qint64 id = db.lastInsertId();
+    if (own) own->commit();
+    return id;
 }
 
 }  // namespace
 
 qint64 AddLocationRow(Database& db, const QString& owner, const LocationRow& boxes) {
     checkWidths(boxes);
-    Transaction tx(db);
-    // Reading the next Sort and inserting happen inside the same transaction; a throw from either
-    // skips the commit.
-    const qint64 id = insertRow(db, owner, boxes, NextLocationSort(db, owner));
-    tx.commit();
-    return id;
+    return appendRow(db, owner, boxes);
 }
 
 // Sort is not among the mapped columns, so the row keeps its position; the rowid is bound last to
@@ -143,18 +155,23 @@
 
 // An invalid range returns 0 rows and no error. The width check looks at the boxes as typed,
 // including the lot box, and not at the copied lots.
+//
+// There is no transaction around the whole run: the copies before a failure stay, and other
+// workstations can write between two copies. A row that one of them adds meanwhile takes a
+// position of its own, and the copies after it follow behind that row.
 CopyLotResult CopyLots(Database& db, const QString& owner, const LocationRow& boxes, const CopyLotRange& range) {
     CopyLotResult result;
     if (!range.valid) return result;
     try {
         checkWidths(boxes);
-        int sort = NextLocationSort(db, owner);
         // The range runs in steps of 1 from first, so a fractional start stays fractional: 2.5 to
         // 5 adds 3.5 and 4.5.
         for (double k = range.first; k <= range.last; k += 1) {
             LocationRow row = boxes;
             row.lot = CopyLotText(k);
-            insertRow(db, owner, row, sort++);
+            // The position is not counted up here, since the highest Sort may have moved on since
+            // the last copy. A copy that is refused throws and is not counted as stored.
+            appendRow(db, owner, row);
             ++result.stored;
         }
     } catch (const DbError& e) {
